Extend the report model tests to cover `markSymbols`. They check how a single symbol gets its subscript, but not what happens when symbols stand plainly in the texts of a document's sections. If that marking broke, the same symbol would look different from one line of a 计算书 to the next, and these tests would still pass. Please cover symbols in equations, notes, paragraphs, table cells and list items, including symbols that start alike, repeated ones, ones already marked and lookalikes inside longer words. Also confirm that the plain text stays the same and that HTML shows the subscript.

The tests for inline marks start from `report::symbol`, which takes one symbol written plainly and returns it with its subscript marked. That covers a builder who marks each symbol by hand. The report model also offers `markSymbols`, which takes a whole `Document` and a list of symbols and marks them wherever a section names them. Nothing in these tests calls it, although its contract has several clauses that can each go wrong separately.

The header states that contract precisely. A symbol is marked when it stands as a word of its own in equations, notes, paragraphs, tables or lists, however often it is named. Longer symbols are matched before shorter ones, a symbol already marked stays as it is, and the plain text does not change. Each clause is something a reader of the printed report would notice, so each deserves a check. I take my expectations from those statements and from what the existing checks already establish.

The present fixture cannot exercise any of this. In `sample()` the table has one row, whose first cell is "砂\n三、配合比", and the list has the items "第一条" and "第二条". Neither holds a symbol. The equation in the step does hold one, but it is built with `report::symbol("fcu,0")` and is therefore marked from the start. Calling `markSymbols` on that document would give it nothing to do outside that one equation.

I see two kinds of behaviour to check, and they call for different tests. The first is what happens within one text: where a symbol begins and ends, which symbol wins, and what is left alone. The second is whether the marking reaches every kind of block. Mixing the two would make a failure hard to read, so I use a parameterised suite for the first and one plain test over a document for the second.

For the single texts I follow the pattern of `UserText`: a small struct with a name, the text as written and the text as expected, plus a generator that uses the name. Each row goes through a document with one `Paragraph`, because `markSymbols` works on a document and not on a string. The expected side is built with `report::symbol`, which the `Symbol` test already pins down. That way the rows say that both routes give the same marks, without spelling out control bytes again.

The order of the symbol list matters. I put "fce" before "fce,g" in `kSymbols`, because a list sorted from longest to shortest would hide a mistake. Take the text "fce,g = 38.2". Code that simply tried the symbols in the given order would mark only "ce", and HTML would show f<sub>ce</sub>,g = 38.2. The contract requires f<sub>ce,g</sub> = 38.2. Under the present tests both results pass unnoticed, while the new row accepts only the second one.

A related row is "fce = γc × fce,g", which names the short symbol, the long symbol and one whose first character takes two bytes in UTF-8. All three have to come out right in the same text. I put spaces around the symbols in this row and in the others. Whether a middle dot or a Chinese character directly beside a symbol ends the word is not spelled out in the header, so I do not want a test to settle that question by accident.

The opposite case is a symbol that only appears inside something longer. In "mw01 + xmw0" the characters "mw0" occur twice, once followed by a digit and once preceded by a letter. Neither occurrence is a word of its own, so the text has to come back unchanged. A row without any symbol, "坍落度 180 mm", guards against marking by shape instead of by the list.

Symbols that are already marked need two rows. One has only a marked symbol and expects the same text back. The other puts a marked "mw0" beside a plain one and expects both to end up marked. The second row matters because an implementation could skip a whole text as soon as it finds a mark in it, and the first row alone would not reveal that. Each row also compares `report::plain` of the result with `report::plain` of the written text, so the notation itself cannot change.

For the blocks I prefer to extend `sample()` a little over building another large document. A second table row holding "mw0" and "180", and a third list item "mw0 偏大", give the table and the list a plain symbol each. The new item comes after "第二条", so the check for the first two numbered items still finds the same run of lines. I leave the step in `sample()` alone, because a check depends on the exact form of its equation line in the text output.

Plain equations and notes therefore go into a second section that only the block test appends. This also shows that the marking goes beyond the first section. The test reads the blocks back with `std::get` and compares the members directly. Searching the HTML for the table cell would tie the test to the markup around cells, which is not what it is about. The equation that the builder marked itself is compared too and has to keep its original form.

The two renderers still need a check each, because marks in the model are only useful if the output honours them. For text the check is simple: the output of a marked `sample()` has to equal the output of the unmarked one, character for character. This also covers the table, whose column alignment would shift if the marks were counted as width. The existing checks on that text stay as they are and run on the unmarked document.

For HTML I mark the document after the existing checks have run on the unmarked page, and render it again. The item "mw0 偏大" then has to appear as <li>m<sub>w0</sub> 偏大</li>, in the same bare item form that the check on "第二条" already relies on. I also run `hasControl` on the second page, since a mark that reached the page as a raw byte would be a control character. Calling `markSymbols` earlier in that test would lose the coverage of the unmarked page.

Finally, the block test marks the document a second time and expects the same HTML. This follows from the rule that a marked symbol stays as it is, and it would catch nested subscripts across steps, tables and lists at once. The new code needs `std::array`, `std::string_view` and `std::get`, so I include their standard headers directly. The opening comment should mention the marked symbols as well, since it describes what the tests cover.

@@ -1,11 +1,15 @@
 // The report's document model as any design kind builds it: inline marks for
-// subscripts and unbroken runs, the project block, the 注意 list and the
+// subscripts and unbroken runs, the symbols marked wherever a section names
+// them, the project block, the 注意 list and the
 // signature lines, and user text that can neither forge a line nor drive a
 // terminal.
 #include "report/report.h"
 #include "tests/case_names.h"
 
+#include <array>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -75,6 +79,47 @@
     EXPECT_EQ(report::plain(report::symbol("αa") + report::unit("kg/m³")), "αa kg/m³");
 }
 
+// "fce" stands before "fce,g" on purpose: matching in this order alone would cut the longer one.
+constexpr std::array<std::string_view, 5> kSymbols{"fce", "fce,g", "fcu,0", "mw0", "γc"};
+
+// A text as a builder writes it, and as it stands once the symbols are marked. The name becomes
+// the test's name, as for Cleaned.
+struct Marking {
+    const char* name;
+    std::string written;
+    std::string marked;
+};
+
+class SymbolsInText : public ::testing::TestWithParam<Marking> {};
+
+TEST_P(SymbolsInText, GetTheirSubscriptsMarked) {
+    Document d;
+    d.sections.push_back({"s", {report::Paragraph{GetParam().written}}});
+    report::markSymbols(d, kSymbols);
+    const auto& paragraph = std::get<report::Paragraph>(d.sections.front().blocks.front());
+    EXPECT_EQ(paragraph.text, GetParam().marked);
+    // The notation itself never changes, only its marks.
+    EXPECT_EQ(report::plain(paragraph.text), report::plain(GetParam().written));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Written, SymbolsInText,
+    ::testing::Values(
+        Marking{"alone", "mw0", report::symbol("mw0")},
+        Marking{"named_twice", "mw0 / 2 + mw0 / 2",
+                report::symbol("mw0") + " / 2 + " + report::symbol("mw0") + " / 2"},
+        Marking{"longer_symbol_first", "fce,g = 38.2", report::symbol("fce,g") + " = 38.2"},
+        Marking{"short_long_and_multibyte", "fce = γc × fce,g",
+                report::symbol("fce") + " = " + report::symbol("γc") + " × " +
+                    report::symbol("fce,g")},
+        Marking{"already_marked", report::symbol("fce") + " = 43.2",
+                report::symbol("fce") + " = 43.2"},
+        Marking{"marked_beside_plain", report::symbol("mw0") + " / mw0",
+                report::symbol("mw0") + " / " + report::symbol("mw0")},
+        Marking{"inside_longer_words", "mw01 + xmw0", "mw01 + xmw0"},
+        Marking{"no_symbol", "坍落度 180 mm", "坍落度 180 mm"}),
+    [](const ::testing::TestParamInfo<Marking>& row) { return std::string(row.param.name); });
+
 // Line breaks and escapes are put in a project field and a table cell, so both renderers are
 // checked against user text that tries to start a line or drive a terminal.
 Document sample() {
@@ -86,8 +131,11 @@
                       {report::symbol("fcu,0") + " = 26.58" + report::unit("MPa")},
                       {}};
     d.sections.push_back({"一、过程",
-                          {step, report::Table{{"项目", "数值"}, {{"砂\n三、配合比", "1\x1b"}}},
-                           report::List{"注意", {"第一条", "第二条"}}}});
+                          {step,
+                           // mw0 is left unmarked here and in the list, for markSymbols to find.
+                           report::Table{{"项目", "数值"},
+                                         {{"砂\n三、配合比", "1\x1b"}, {"mw0", "180"}}},
+                           report::List{"注意", {"第一条", "第二条", "mw0 偏大"}}}});
     d.signatures = report::standardSignatures();
     return d;
 }
@@ -112,6 +160,10 @@
     // A forged heading indented as the report's own lines must not appear either.
     EXPECT_EQ(text.find("\n  三、"), std::string::npos) << text;
     EXPECT_FALSE(hasControl(text));
+    // Marking the symbols changes nothing here, the alignment of the table included.
+    Document marked = sample();
+    report::markSymbols(marked, kSymbols);
+    EXPECT_EQ(report::toText(marked), text);
 }
 
 TEST(ModelHtml, SubscriptsUnbrokenUnitsEscapedUserText) {
@@ -127,6 +179,11 @@
     EXPECT_NE(html.find("工程名称：&lt;b&gt;A&amp;B&lt;/b&gt;"), std::string::npos);
     EXPECT_NE(html.find("<li>第二条</li>"), std::string::npos);
     EXPECT_FALSE(hasControl(html));
+    // A symbol the builder wrote plainly shows its subscript once the symbols are marked.
+    report::markSymbols(d, kSymbols);
+    const std::string marked = report::toHtml(d);
+    EXPECT_NE(marked.find("<li>m<sub>w0</sub> 偏大</li>"), std::string::npos) << marked;
+    EXPECT_FALSE(hasControl(marked));
 }
 
 TEST(ModelHtml, SlashInAKeptUnitGetsAWordJoinerAndMarksAlwaysClose) {
@@ -145,4 +202,29 @@
     EXPECT_NE(html.find("<p>z<span class=\"keep\">w</span></p>"), std::string::npos) << html;
 }
 
+// Each kind of block keeps its texts in members of its own, so each is read back by itself.
+// Paragraphs are covered by SymbolsInText.
+TEST(MarkSymbols, ReachesEquationsNotesTablesAndListsOfEverySection) {
+    Document d = sample();
+    d.sections.push_back(
+        {"二、用水量", {report::Step{"2. 用水量", {"mw0 = 180"}, {"fce,g = 38.2"}}}});
+    report::markSymbols(d, kSymbols);
+
+    const std::string water = report::symbol("mw0");
+    const auto& blocks = d.sections.front().blocks;
+    // The builder marked this equation itself, so it stays as it was.
+    EXPECT_EQ(std::get<report::Step>(blocks[0]).equations.front(),
+              report::symbol("fcu,0") + " = 26.58" + report::unit("MPa"));
+    EXPECT_EQ(std::get<report::Table>(blocks[1]).rows.back().front(), water);
+    EXPECT_EQ(std::get<report::List>(blocks[2]).items.back(), water + " 偏大");
+    const auto& step = std::get<report::Step>(d.sections.back().blocks.front());
+    EXPECT_EQ(step.equations.front(), water + " = 180");
+    EXPECT_EQ(step.notes.front(), report::symbol("fce,g") + " = 38.2");
+
+    // Marking a second time nests no subscript in another.
+    const std::string once = report::toHtml(d);
+    report::markSymbols(d, kSymbols);
+    EXPECT_EQ(report::toHtml(d), once);
+}
+
 } // namespace
